The menu strings tests state the same facts several times over. The table's file name is spelled out for the shipped copy and again for the translated one. The folder registration that puts the tables in a known state is written out by hand both before and after the translated test. The title checks go through a local table and a loop, so every failure points at one shared line. Simplify this so that each fact stands once and each expected title reads directly beside its action. Every existing check must stay, with the same expected texts.

The file tests one thing, the "MenuStrings" table, from two sides: the table the program ships, and a translation placed before it. Both sides need the same few facts, and at present each side spells them out for itself. Nothing is wrong with what the tests check. The weakness is that a reader has to compare near-identical lines to see that they mean the same thing, and that someone who changes one of them has to remember the other.

The clearest case is the file name. The first test opens ShippedFolder plus "/MenuStrings.strings", while the fixture writes folder.filePath of "MenuStrings.strings". The two must agree, because a translation stored under another name would be a different table and would never be merged with the shipped one. I give the name a constant, TableFileName, next to ShippedFolder, and both places use it. The first test then builds its path as ShippedFolder, a slash and TableFileName, which is the same string as today: ":/Albumora/strings/MenuStrings.strings".

The second case is the registration of search folders. SetUp calls StringsTables::reset, adds the temporary folder and then adds ShippedFolder. TearDown calls reset and adds ShippedFolder alone. The rule behind both is that exactly these folders count, in this order. A small function, searchOnly, takes the list, resets, and adds each folder in turn. SetUp passes the temporary folder and ShippedFolder, and TearDown passes ShippedFolder alone, so the calls that reach StringsTables are the same ones in the same order as now.

The order in that list matters. When two folders hold a table of the same name, the entries are merged and the earlier folder wins for a key that both contain. If the list in SetUp were reversed, the shipped English text would win and the German expectations would fail. The existing comment about the translation coming first therefore stays directly above the call, and the comment on searchOnly says that the earlier folder wins. The reset matters as well, because it also drops the cache. Without it, a table loaded by an earlier test could still answer.

In the shipped-table test, the loop converts each key with QString::fromLatin1 twice and writes the count of "%d" twice within one EXPECT_EQ. I convert the key once, at the top of the loop body, and move the counting into numberPlaces. For the key "Disconnect Pages %d-%d" the present line counts 2 on the key's side and requires 2 in the text. The new line calls numberPlaces on both strings and compares the same 2 with the same count. For a key without a number both sides are 0, as before. The failure message still streams the plain C string, so it names the key exactly as it does now.

The last part is the translated test. It declares a Case struct, fills an array with four entries, loops over them, keeps a MenuAnswer and compares only its title. That is a lot of structure for four comparisons that share one state. I replace it with a lambda, titleFor, which captures the state and returns the title for an action, followed by four EXPECT_EQ lines. Each action then stands beside the title it should read, and the remark about the missing key sits above the one line it concerns.

Take "disconnectPageRange:" as an example. The state has disconnectLocation 1 and disconnectLength 3, and the expected title is "Seiten 2 bis 4 trennen", because the titles count pages from one. Under the present lines, the loop reaches the second entry, calls validateMenuItemInState with tag 0 and compares answer.title with that text. Under the new lines, titleFor("disconnectPageRange:") makes the same call with the same tag and state, and its result is compared with the same text. A mismatch today is reported at the shared line in the loop, with the action appended. Afterwards it is reported at its own line, and the expression that the test framework prints already contains the action, so I do not need to stream it separately.

I considered keeping the table and only tidying the loop, since a table scales better when cases are many. With four cases the struct and the loop take more lines than the checks themselves, so direct comparisons are easier to read. I also considered a parameterised test, but it would run the fixture once per action and add more machinery, which goes against the purpose. The lambda stays inside the test because it depends on the state built just above it, and nothing else needs it.

I leave the call to initAlbumoraResources in both places. The first test does not use the fixture, and each of them has to work when it is run alone, so the repeated line is a real precondition of each. The assertions on the temporary folder and on opening the files also stay where they are, because they have to stop the enclosing function when they fail.

Since this only rearranges a test, what needs pinning down is that no check is lost. The non-empty check and the count check still run for each key in kTitleKeys, and the four titles, including the fallback "Reconnect Page 3", are still compared with the same strings. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need no new include, because LocalizedString.h already brings in QString and QStringList.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString ShippedFolder = QStringLiteral(":/Albumora/strings");
+const QString TableFileName = QStringLiteral("MenuStrings.strings");
+
+// How many numbers are filled into a title.
+qsizetype numberPlaces(const QString &title)
+{
+    return title.count(QLatin1String("%d"));
+}
+
+// Makes these the only folders tables are read from; the earlier one wins for a key in several.
+void searchOnly(const QStringList &folders)
+{
+    StringsTables::reset();
+    for (const QString &folder : folders)
+        StringsTables::addSearchFolder(folder);
+}
 
 // The titles menu items are given while the program runs, from the window's and the canvas's rules.
 const char *const kTitleKeys[] = {
@@ -27,16 +42,17 @@
 TEST(MenuStringsTest, TheShippedTableHoldsEveryTitleTheItemsAreGiven)
 {
     initAlbumoraResources();
-    QFile file(ShippedFolder + QStringLiteral("/MenuStrings.strings"));
+    QFile file(ShippedFolder + QLatin1Char('/') + TableFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     PropertyList::Error error;
     const QVariantMap table = PropertyList::readStringsTable(file.readAll(), &error);
     ASSERT_FALSE(error.isError()) << error.toString().toStdString();
-    for (const char *key : kTitleKeys) {
-        const QString text = table.value(QString::fromLatin1(key)).toString();
-        EXPECT_FALSE(text.isEmpty()) << key;
+    for (const char *titleKey : kTitleKeys) {
+        const QString key = QString::fromLatin1(titleKey);
+        const QString text = table.value(key).toString();
+        EXPECT_FALSE(text.isEmpty()) << titleKey;
         // The numbers go into the same places in the text as in the key.
-        EXPECT_EQ(text.count(QLatin1String("%d")), QString::fromLatin1(key).count(QLatin1String("%d"))) << key;
+        EXPECT_EQ(numberPlaces(text), numberPlaces(key)) << titleKey;
     }
 }
 
@@ -47,21 +63,18 @@
     {
         initAlbumoraResources();
         ASSERT_TRUE(folder.isValid());
-        QFile table(folder.filePath(QStringLiteral("MenuStrings.strings")));
+        QFile table(folder.filePath(TableFileName));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         table.write("\"Remove Page %d\" = \"Seite %d entfernen\";\n"
                     "\"Disconnect Pages %d-%d\" = \"Seiten %d bis %d trennen\";\n"
                     "\"Remove From Text Flow\" = \"Aus dem Textfluss nehmen\";\n");
         table.close();
         // The translation first, as a localised folder is searched before the shipped one.
-        StringsTables::reset();
-        StringsTables::addSearchFolder(folder.path());
-        StringsTables::addSearchFolder(ShippedFolder);
+        searchOnly({folder.path(), ShippedFolder});
     }
     void TearDown() override
     {
-        StringsTables::reset();
-        StringsTables::addSearchFolder(ShippedFolder);
+        searchOnly({ShippedFolder});
     }
     QTemporaryDir folder;
 };
@@ -75,22 +88,14 @@
     state.disconnectValid = true;
     state.disconnectLocation = 1;
     state.disconnectLength = 3;
-    struct Case {
-        const char *action;
-        const char *title;
+    const auto titleFor = [&state](const char *action) {
+        return ASWindowController::validateMenuItemInState(QString::fromLatin1(action), 0, state).title;
     };
-    const Case cases[] = {
-        {"removePage:", "Seite 3 entfernen"},
-        {"disconnectPageRange:", "Seiten 2 bis 4 trennen"},
-        {"toggleTextFlow:", "Aus dem Textfluss nehmen"},
-        // A key the translation lacks falls back on the shipped text.
-        {"reconnectOnePage:", "Reconnect Page 3"},
-    };
-    for (const Case &c : cases) {
-        const ASWindowController::MenuAnswer answer =
-            ASWindowController::validateMenuItemInState(QString::fromLatin1(c.action), 0, state);
-        EXPECT_EQ(answer.title, QString::fromUtf8(c.title)) << c.action;
-    }
+    EXPECT_EQ(titleFor("removePage:"), QString::fromUtf8("Seite 3 entfernen"));
+    EXPECT_EQ(titleFor("disconnectPageRange:"), QString::fromUtf8("Seiten 2 bis 4 trennen"));
+    EXPECT_EQ(titleFor("toggleTextFlow:"), QString::fromUtf8("Aus dem Textfluss nehmen"));
+    // A key the translation lacks falls back on the shipped text.
+    EXPECT_EQ(titleFor("reconnectOnePage:"), QString::fromUtf8("Reconnect Page 3"));
 }
 
 }  // namespace
